Tidy up how SocketGreetings handles a device socket while it waits for the greeting. Taking a waiting device out and releasing its descriptor is written out separately in the destructor, in forget and in onReadable, and the rule that polling must stop before the close is kept by hand wherever a socket is closed. The log line for a missing greeting is also worded twice, and connect mixes preparing the socket with choosing how to wait. Please state each of these steps once, so that a later change cannot miss a copy. Log texts, results and callback order must stay as they are.

A parked device is an entry in pending_ that holds a descriptor, a watch and a timer. Three places end such an entry. The destructor resets the watch and closes the descriptor. forget copies the descriptor, erases the entry and closes the copy. onReadable copies the descriptor, erases the entry and passes the copy to greeted_. The operation is the same each time: the entry goes and its descriptor survives for the caller. Only what happens to the descriptor afterwards differs.

The order inside that operation matters. If the descriptor were closed while the watch still existed, the loop could go on polling a number that the system has already given to another file. The destructor explains this in a comment, forget has a shorter remark, and onReadable only says that the watch and timer go. Nothing ties the three together, so someone who changes one of them has to rediscover the rule and find the other two. I want the rule written down once, next to the code that enforces it.

So I add a file-local takeSocket, which takes the map and an iterator, copies the descriptor, erases the entry and returns the copy. By the time a caller holds the descriptor, the watch and timer no longer exist, so closing it is safe and handing it over is clean. The return value also makes ownership plain: forget and the destructor pass it straight to ::close, and onReadable keeps it for greeted_.

takeSocket is a template for a practical reason. Pending is a private struct of SocketGreetings, so a free function cannot name the map's type, but it can deduce it from the argument. A private member function would avoid the template, but it would need a declaration in the header, and this cleanup has no need to touch the interface. Letting Pending close its own descriptor is another option. It would need a release step for the handover in onReadable as well as a header change, which is more machinery than three short uses justify.

The destructor becomes a loop that takes the first entry and closes its socket until pending_ is empty. Suppose two devices wait, "a.hid" on descriptor 7 and "b.hid" on descriptor 8. The present loop resets the first watch, closes 7, resets the second watch and closes 8, and the timers go later with the map. The new loop erases the whole "a.hid" entry, closes 7, erases the "b.hid" entry and closes 8. The sockets close in the same order, and each watch is still gone before its close. The one difference is that each timer now goes just before its socket closes, which no caller can observe. I do not call forget with the key of the first entry, because that would pass a reference into the very entry being erased.

The second duplication is the log line. When connect waits in place and no greeting comes, it writes "socket bus: no greeting from %s". When the timer of a parked device runs out, giveUp builds the same sentence from "socket bus: %s from %s" and the reason "no greeting". I put the format into logDropped and the shared reason into kNoGreeting, and both paths use them. For "a.hid", both produce "socket bus: no greeting from a.hid" at level 1, before and after. The blocking path still closes its descriptor itself, because it has no entry in pending_ and giveUp would find nothing to forget.

The third step is the start of connect. It opens the socket, reports a failure, adds O_NONBLOCK and only then reaches the question the method is about, which is whether to wait here or on the loop. I move opening and setting the flag into connectNonBlocking. The flag is still combined with those already set, and both ways of waiting still receive a non-blocking socket, so readFirstFrame gets the same kind of descriptor as today.

The failure path needs care because the message prints errno. connectNonBlocking calls fcntl only when the descriptor is valid, so after a -1 it makes no further system call that could overwrite the value. If connectTo fails with errno 2 for "a.hid", the line is "socket bus: cannot connect to a.hid (2)" both before and after. Calling fcntl unconditionally would be shorter, but it would replace the real reason with the one for a bad descriptor.

In onReadable, the place of the call matters too. The bytes after the greeting are collected from pending.buffer first, and pending refers into the entry, so takeSocket has to come after that. It also has to come before greeted_, as the erase does now, so that the device no longer counts as waiting when the callback runs. Both the HID bus and the bridge bus go through connect and forget, and neither signature changes.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A device that stays silent should give the same log line whether it is awaited in place or on the loop, and it should see its connection close. A device that greets and sends more bytes at once should arrive with those bytes in rest and with waiting returning false inside the callback. Destroying the object while two devices are parked should close both connections.

@@ -15,33 +15,56 @@
 
 namespace vantrel::usb {
 
+namespace {
+
+// Why a device that stayed silent for the whole wait is dropped, here or on the loop.
+constexpr const char* kNoGreeting = "no greeting";
+
+// Says in the log why a connected device is dropped before it was handed over.
+void logDropped(const std::string& name, const char* why) {
+  eprintf(1, "socket bus: %s from %s\n", why, name.c_str());
+}
+
+// A connected socket to `path` whose reads and writes do not stall the loop, or -1 with errno as
+// connectTo left it.
+int connectNonBlocking(const std::string& path) {
+  const int fd = socketbus::connectTo(path);
+  // Adds the flag to those already set.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// Takes a waiting device out of `entries` and returns its socket, which the caller then closes or
+// hands over. The watch and timer go with the entry: the loop must stop polling the descriptor
+// before it is closed, since the system may give the same number to the next file opened.
+template <typename Entries>
+int takeSocket(Entries& entries, typename Entries::iterator it) {
+  const int fd = it->second.fd;
+  entries.erase(it);
+  return fd;
+}
+
+}  // namespace
+
 SocketGreetings::SocketGreetings(GMainContext* context, std::string folder, int waitMs, Greeted greeted)
     : context_(context), folder_(std::move(folder)), waitMs_(waitMs), greeted_(std::move(greeted)) {}
 
 SocketGreetings::~SocketGreetings() {
-  for (auto& [name, pending] : pending_) {
-    // The loop must stop polling the descriptor before it is closed, since the system may give the
-    // same number to the next file opened.
-    pending.watch.reset();
-    ::close(pending.fd);
-  }
+  while (!pending_.empty()) ::close(takeSocket(pending_, pending_.begin()));
 }
 
 void SocketGreetings::connect(const std::string& name, bool waitHere) {
   if (waiting(name)) return;
-  int fd = socketbus::connectTo(folder_ + "/" + name);
+  const int fd = connectNonBlocking(folder_ + "/" + name);
   if (fd < 0) {
     eprintf(1, "socket bus: cannot connect to %s (%d)\n", name.c_str(), errno);
     return;
   }
-  // Adds the flag to those already set; later reads and writes on this socket must not stall the
-  // loop.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (waitHere) {
     socketbus::Frame first;
     std::vector<uint8_t> rest;
     if (!socketbus::readFirstFrame(fd, waitMs_, &first, &rest)) {
-      eprintf(1, "socket bus: no greeting from %s\n", name.c_str());
+      logDropped(name, kNoGreeting);
       ::close(fd);
       return;
     }
@@ -51,15 +74,13 @@
   Pending& pending = pending_[name];
   pending.fd = fd;
   pending.watch = std::make_unique<GlibFdWatch>(context_, fd, [this, name]() { onReadable(name); });
-  pending.timeout = std::make_unique<GlibTimeout>(context_, waitMs_, [this, name]() { giveUp(name, "no greeting"); });
+  pending.timeout = std::make_unique<GlibTimeout>(context_, waitMs_, [this, name]() { giveUp(name, kNoGreeting); });
 }
 
 void SocketGreetings::forget(const std::string& name) {
   auto it = pending_.find(name);
   if (it == pending_.end()) return;
-  const int fd = it->second.fd;
-  pending_.erase(it);  // its watch goes before the socket closes
-  ::close(fd);
+  ::close(takeSocket(pending_, it));
 }
 
 void SocketGreetings::onReadable(const std::string& name) {
@@ -78,13 +99,12 @@
   // A device may send input right behind its greeting; those bytes have already left the socket
   // and would be lost if not passed on.
   std::vector<uint8_t> rest = socketbus::afterFirstFrame(frames, pending.buffer);
-  const int fd = pending.fd;
-  pending_.erase(it);  // the watch and timer go; the socket is handed over
+  const int fd = takeSocket(pending_, it);  // no longer waiting; the socket is handed over
   greeted_(name, fd, frames.front(), std::move(rest));
 }
 
 void SocketGreetings::giveUp(const std::string& name, const char* why) {
-  eprintf(1, "socket bus: %s from %s\n", why, name.c_str());
+  logDropped(name, why);
   forget(name);
 }
 
